The KindsWithConditionalParts test checks many unrelated event kinds in one body, so a failure names only the group and not the kind that broke. Give the kinds in it separately named tests; the old test name may go. Also cover what it leaves open: further kibibyte sizes, a single skipped output, a first memory write, a positive compaction, pipeline inputs given out of key order, the two remaining pipeline outcomes and a successful tool call. Correct the comment claiming that input keys keep their given order. Finally, check for every kind that stream, source, sequence and correlation do not affect the row.

KindsWithConditionalParts starts with LlmCallStarted and runs through LlmCallCompleted, ApprovalDenied, OutputResolved, MemoryWritten, ContextCompacted, McpServerDisconnected, PipelineRequested and PipelineCompleted to ToolCallCompleted. These payloads share nothing except that their rows have optional parts. When one expectation fails, the test name says only that some conditional part is wrong, and the reader has to go from a line number back to the kind.

The sections are already independent. Each one builds its own payload, and the local variables have distinct names only because they share one scope. I can therefore close the body at each section boundary and open a test named after the kind, without rewriting any expectation. The old name KindsWithConditionalParts disappears, so a test filter that spells it out would need updating. I know of no such filter, but that is still worth checking.

While going through the sections I find one comment that is wrong. The PipelineRequested section says that the summary lists the input keys "in the given order". The inputs field is a std::map from string to string, so the order in the initializer is lost before summarize_event sees the payload. The present data cannot reveal this, because a and b are given in ascending order already.

A concrete input shows the difference. For inputs written as b then a, the present comment leads a reader to expect "pipeline=main inputs=[b, a]". The map holds a before b, so the summary is "pipeline=main inputs=[a, b]" and the detail is "pipeline: main\n  a: 1\n  b: 2\n", the same as for the ordered input. I correct the comment and add this input as a case, so the statement is backed by a check.

The LlmCallStarted section checks 1536 and 1023. Those two values show that the division rounds down, but 1536 lies in the middle of its range. I add 1024, which is the first size that gives 1k, and 2047, which is the last one. With integer division by 1024 both give "iter=1 msgs=3 ~1k". Code that rounded to the nearest kibibyte would print ~2k for 2047, and code that compared with the wrong operator at 1024 would print ~0k.

For OutputResolved, the present cases have three skipped outputs and an empty list. A list of one is where a separator mistake would show up, so I add a single skipped output. It should give "→ c (any_of, skipped 1)" and a detail line "skipped: [a]", with no comma. Both follow the format that the three-element case already fixes.

The summary of MemoryWritten is checked only with a previous sequence of 3, where it says "(overwrite)". If the code always wrote that mark, the present check would still pass. I add a write whose previous sequence is std::nullopt and require that the word overwrite is absent. I do not state the full summary for that case, because nothing in the present checks fixes its exact text, and a guess would make the test fragile.

ContextCompacted has a zero and a negative size change but no positive one, although a positive one is the ordinary outcome of a compaction. With 5 as the third field the summary should be "seq=1..=9 +5 bytes", consistent with the "+0" and "-5" forms. I leave the tone of that row alone, since only the negative case has a stated tone.

PipelineCompleted is the most interesting section. The summary depends on whether an error is set, while the marker and tone depend on the success flag, and the two present rows are the contradictory mixes. The two consistent combinations are missing. Success without an error should read "pipeline=main ok" in green with a marker other than the cross. Failure with the error boom should read "pipeline=main FAIL error=boom" in red with the cross. The four rows together cover each pairing of flag and error. The existing comment says "these two rows", so I reword it to refer to the first two.

The ToolCallCompleted section checks only a payload with is_error set to true. A row that always carried the cross would pass. I reuse the same payload with the flag cleared, then check that the summary is still "12ms r" and that the marker is no longer the cross. I do not name the success marker, because the present lines do not establish it.

There is also a contract in the header that I want to pin: summarize_event reads only the kind and payload. The helper of always uses the same stream and source strings, so the checks made through it never show whether a row stays the same when those strings change. For every kind I build a second event with a different stream, source and sequence and with a correlation id, then compare all six fields of the two rows. The random event id and the timestamp normally differ as well, since each event is created afresh.

That check needs a default payload for each kind, which EveryKindHasARowWithItsIndent already builds inline with a templated lambda over an index sequence. Copying that expression into a second loop would be the shortest route, but it is the hardest code in the file to read. I move it into a small helper next to of, and let it assign straight into the value of an EventKind, which makes the intermediate variant unnecessary. The indent test then asks the helper for kind i and keeps its expectations.

I considered turning the whole group into one table of payload and expected row. That would give a uniform shape, but the sections check different subsets of the fields. A table would need either optional expectations or complete rows, and complete rows would force me to assert texts that are not established. Separate tests keep each comment beside the behaviour that it explains. A value-parameterized test for the kinds is also possible, but SCOPED_TRACE with the kind name already identifies the failing kind in the loop.

EventRow declares no equality operator, so the envelope check compares field by field. That also reports which field differs, which is more useful than a single failed comparison of two structs. I place this test before the indent test, so the indent walk remains the last test in the file. The rows themselves do not change, because only the checks on them are affected.

@@ -16,6 +16,15 @@
 // Wraps a payload in an event with fixed placeholder strings, so each check sees only how the
 // payload shapes the row.
 EventRow of(EventKind kind) { return summarize_event(Event::create("s", std::move(kind), "t")); }
+
+// A default payload of kind i, for the tests that walk every kind.
+EventKind kind_at(std::size_t i) {
+  EventKind kind;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((I == i ? (void)(kind.value() = std::variant_alternative_t<I, EventKind::Variant>{}) : void()), ...);
+  }(std::make_index_sequence<kKindCount>{});
+  return kind;
+}
 
 // Summaries keep at most 80 bytes of message text after the channel prefix, so exactly 80 ASCII
 // bytes are kept whole.
@@ -37,11 +46,17 @@
             "from " + std::string(40, 'p') + " at step 'b'");
 }
 
-TEST(EventRow, KindsWithConditionalParts) {
+TEST(EventRow, LlmCallStartedShowsWholeKibibytes) {
   // The byte count is shown in whole kibibytes rounded down: 1536 / 1024 gives 1 and 1023 / 1024
   // gives 0.
   EXPECT_EQ(of(LlmCallStarted{1, 3, 1536}).summary, "iter=1 msgs=3 ~1k");
   EXPECT_EQ(of(LlmCallStarted{1, 3, 1023}).summary, "iter=1 msgs=3 ~0k");
+  // The first and the last size that give 1.
+  EXPECT_EQ(of(LlmCallStarted{1, 3, 1024}).summary, "iter=1 msgs=3 ~1k");
+  EXPECT_EQ(of(LlmCallStarted{1, 3, 2047}).summary, "iter=1 msgs=3 ~1k");
+}
+
+TEST(EventRow, LlmCallCompletedWithAndWithoutUsage) {
   // With no usage and no response, the summary keeps a trailing space where the response would go,
   // and the detail ends after the tool_calls line.
   EventRow done = of(LlmCallCompleted{std::nullopt, false, std::nullopt, std::nullopt});
@@ -50,7 +65,9 @@
   EventRow done2 = of(LlmCallCompleted{std::nullopt, true, llm::TokenUsage{10, 5, 0, 0}, "hi"});
   EXPECT_EQ(done2.summary, "tokens=10in/5out +tools hi");
   EXPECT_EQ(done2.detail, "tokens: 10in/5out\ntool_calls: true\nresponse: hi");
-
+}
+
+TEST(EventRow, ApprovalDeniedShowsReasonWhenSet) {
   // The reason line is added to the detail only once the reason is set.
   ApprovalDenied denied;
   denied.approval_id = "a1";
@@ -60,7 +77,9 @@
   EXPECT_EQ(d.detail, "id: a1\ndecided_by: bob");
   denied.reason = "no";
   EXPECT_EQ(of(denied).detail, "id: a1\ndecided_by: bob\nreason: no");
-
+}
+
+TEST(EventRow, OutputResolvedListsSkippedOutputs) {
   // The summary counts the skipped outputs and drops the skipped count when the list is empty; a
   // step resolution has no skipped line in its detail.
   EventRow out = of(OutputResolved{"c", OutputResolutionVia::any_of({"a", "b", "x"})});
@@ -68,21 +87,38 @@
   EXPECT_EQ(out.detail, "chosen: c\nvia: any_of\nskipped: [a, b, x]");
   EXPECT_EQ(of(OutputResolved{"c", OutputResolutionVia::any_of({})}).summary, "→ c (any_of)");
   EXPECT_EQ(of(OutputResolved{"c", OutputResolutionVia::step()}).detail, "chosen: c\nvia: step");
-
+  // A single skipped output is listed without a separator.
+  EventRow one = of(OutputResolved{"c", OutputResolutionVia::any_of({"a"})});
+  EXPECT_EQ(one.summary, "→ c (any_of, skipped 1)");
+  EXPECT_EQ(one.detail, "chosen: c\nvia: any_of\nskipped: [a]");
+}
+
+TEST(EventRow, MemoryWrittenMarksOverwrites) {
   // With 3 as the third field, the summary marks the write as an overwrite.
   EXPECT_EQ(of(MemoryWritten{"k", "v", 3}).summary, "k (overwrite) = v");
+  // A first write has no previous value and carries no such mark.
+  EXPECT_EQ(of(MemoryWritten{"k", "v", std::nullopt}).summary.find("overwrite"), std::string::npos);
+}
+
+TEST(EventRow, ContextCompactedSignsTheSizeChange) {
   // A zero size change is printed with a plus sign; a negative one keeps its minus sign and turns
   // the row yellow.
   EXPECT_EQ(of(ContextCompacted{{1, 9}, "s", 0}).summary, "seq=1..=9 +0 bytes");
+  EXPECT_EQ(of(ContextCompacted{{1, 9}, "s", 5}).summary, "seq=1..=9 +5 bytes");
   EventRow neg = of(ContextCompacted{{1, 9}, "s", -5});
   EXPECT_EQ(neg.summary, "seq=1..=9 -5 bytes");
   EXPECT_EQ(neg.tone, RowTone::Yellow);
+}
+
+TEST(EventRow, McpServerDisconnectedToneFollowsReason) {
   // The disconnect reason is compared case-sensitively: only the capitalised spelling gives the
   // yellow tone.
   EXPECT_EQ(of(McpServerDisconnected{"fs", "Shutdown"}).tone, RowTone::Yellow);
   EXPECT_EQ(of(McpServerDisconnected{"fs", "shutdown"}).tone, RowTone::Cyan);
-
-  // The summary lists only the input keys, in the given order; the detail puts each key and value
+}
+
+TEST(EventRow, PipelineRequestedListsInputsInKeyOrder) {
+  // The summary lists only the input keys, in ascending order; the detail puts each key and value
   // on its own line, indented by two spaces.
   EventRow req = of(PipelineRequested{"main", {}});
   EXPECT_EQ(req.summary, "pipeline=main inputs=[]");
@@ -90,9 +126,15 @@
   EventRow req2 = of(PipelineRequested{"main", {{"a", "1"}, {"b", "2"}}});
   EXPECT_EQ(req2.summary, "pipeline=main inputs=[a, b]");
   EXPECT_EQ(req2.detail, "pipeline: main\n  a: 1\n  b: 2\n");
-
+  // The inputs are a sorted map, so the order they are given in does not show.
+  EventRow req3 = of(PipelineRequested{"main", {{"b", "2"}, {"a", "1"}}});
+  EXPECT_EQ(req3.summary, "pipeline=main inputs=[a, b]");
+  EXPECT_EQ(req3.detail, "pipeline: main\n  a: 1\n  b: 2\n");
+}
+
+TEST(EventRow, PipelineCompletedCombinesFlagAndError) {
   // The summary reads ok or FAIL from whether an error is set, while the marker and tone follow
-  // the success flag, so these two rows show both mixes.
+  // the success flag, so the first two rows show both mixes.
   EventRow pc = of(PipelineCompleted{"main", false, std::nullopt, std::nullopt});
   EXPECT_EQ(pc.summary, "pipeline=main ok");
   EXPECT_EQ(pc.marker, "✗");
@@ -101,7 +143,18 @@
   EXPECT_EQ(pc2.summary, "pipeline=main FAIL error=boom");
   EXPECT_EQ(pc2.detail, "pipeline: main\nsuccess: true\nerror: boom\noutput: out\n");
   EXPECT_EQ(pc2.tone, RowTone::Green);
-
+  // The rows where the flag and the error agree.
+  EventRow pc3 = of(PipelineCompleted{"main", true, std::nullopt, std::nullopt});
+  EXPECT_EQ(pc3.summary, "pipeline=main ok");
+  EXPECT_NE(pc3.marker, "✗");
+  EXPECT_EQ(pc3.tone, RowTone::Green);
+  EventRow pc4 = of(PipelineCompleted{"main", false, std::nullopt, "boom"});
+  EXPECT_EQ(pc4.summary, "pipeline=main FAIL error=boom");
+  EXPECT_EQ(pc4.marker, "✗");
+  EXPECT_EQ(pc4.tone, RowTone::Red);
+}
+
+TEST(EventRow, ToolCallCompletedMarksErrors) {
   // An error result gets the cross marker, and tool calls sit two levels deep.
   ToolCallCompleted tc;
   tc.call_id = "c";
@@ -113,6 +166,29 @@
   EXPECT_EQ(t.detail, "call_id: c\nduration: 12ms\nerror: true\nresult: r");
   EXPECT_EQ(t.marker, "✗");
   EXPECT_EQ(t.indent, 2);
+  // Without the error flag the summary is the same and the cross is gone.
+  tc.is_error = false;
+  EventRow good = of(tc);
+  EXPECT_EQ(good.summary, "12ms r");
+  EXPECT_NE(good.marker, "✗");
+}
+
+// A row is made from the kind and payload alone, so the other fields of the event leave it as it is.
+TEST(EventRow, OtherEventFieldsDoNotChangeTheRow) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(kKindNames[i]);
+    EventKind kind = kind_at(i);
+    Event other = Event::create("s2", kind, "t2").with_correlation(uuid::Uuid::new_v4());
+    other.sequence = 7;
+    EventRow a = of(kind);
+    EventRow b = summarize_event(other);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.summary, b.summary);
+    EXPECT_EQ(a.detail, b.detail);
+    EXPECT_EQ(a.marker, b.marker);
+    EXPECT_EQ(a.tone, b.tone);
+    EXPECT_EQ(a.indent, b.indent);
+  }
 }
 
 TEST(EventRow, EveryKindHasARowWithItsIndent) {
@@ -120,14 +196,7 @@
   const int indents[kKindCount] = {0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 1,
                                    1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < kKindCount; ++i) {
-    EventKind::Variant v;
-    // Build a default payload of kind i.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((I == i ? (void)(v = std::variant_alternative_t<I, EventKind::Variant>{}) : void()), ...);
-    }(std::make_index_sequence<kKindCount>{});
-    EventKind kind;
-    kind.value() = v;
-    EventRow r = of(kind);
+    EventRow r = of(kind_at(i));
     EXPECT_EQ(r.indent, indents[i]) << kKindNames[i];
     EXPECT_FALSE(r.label.empty()) << kKindNames[i];
     EXPECT_FALSE(r.marker.empty()) << kKindNames[i];
